Pasting into the template list can destroy templates even when there is plenty of room. If the slot at the cursor is in use, the paste moves on by one slot and writes there whether or not that slot holds a template, and later events run over whatever follows. Please make paste put events into free slots first, searching from the cursor and wrapping round. An existing template should be overwritten only when no free slot is left, and then before anything the same paste has just written. The cursor should still end on the last slot written, and pasting into a full list should work as it does today.

Paste takes the events from the clipboard, clears the selection on the template slots, and starts at `cursor % kTemplateSlots`. For each event it looks at `slots[at]`, and if that slot is in use it advances `at` by one, modulo `kTemplateSlots`. Then it stores the event without looking at the slot it has arrived at. The `TemplateInUse` test therefore guards only the slot being left, never the slot being written.

That single step is enough in an empty list, because the only used slot that the loop meets is the one it has just filled. It fails as soon as two used slots sit next to each other at the cursor, or a used slot follows a free one and more than one event is pasted. The user loses a template although free slots exist further along. The edit goes through `BeginEdit`, so undo should bring the template back, but only if the user notices, since nothing reports the overwrite.

Take slots 5 and 6 in use, all others free, the cursor at 5 and one event on the clipboard. Today slot 5 is in use, so `at` becomes 6 and the template in slot 6 is replaced, with slot 7 free right beside it. With a search for a free slot, the same paste passes over 5 and 6, writes slot 7 and leaves the cursor at 7.

The rule I want is to take the first free slot at or after the current position, wrapping from slot 63 to slot 0. The slot just written always has `kEventUsed` set, so the next search moves past it without a separate increment. In a list with no templates this gives the same consecutive slots as now, so the ordinary case keeps its result.

When no free slot remains, something has to be overwritten, and simply taking the next slot is not good enough. Suppose only slots 5 and 6 are free, the cursor is at 6 and three events are pasted. The search fills 6, wraps round and fills 5, and the slot after 5 is 6, which holds the first pasted event. A plain step would throw away part of the user's own paste. So the fallback looks from the next slot onward for one that this paste has not written, and the third event goes to slot 7. Today the same paste writes 6, 7 and 8, destroying two templates while slot 5 stays empty; the new rule destroys one, which is the minimum for three events and two free slots.

To know which slots this paste has written I do not need a separate array. The function already clears `kEventSelected` on every slot before it stores anything and sets it on each slot it writes. During the loop, a selected slot is exactly a slot written by this paste, and the existing `IsSelected` helper answers the question. This does make the order of the clearing loop matter for more than the final selection, so a comment there should say so.

Two limits need care. In a completely full list the free search finds nothing, and the fallback starts at the slot after the cursor, which is where today's code starts too: with the cursor at 5, the first event goes to slot 6 under both versions, and the following events continue in the same order. A block copied from a timeline track can also be pasted here, so it may hold more than 64 events. Once every slot has been written by this paste, no older template is left to prefer, and the next slot is taken as it is now, so the surplus events still wrap round onto the ones pasted first.

I considered refusing a paste that does not fit, or asking the user before overwriting. Either would turn a paste that succeeds today into one that fails or stops for an answer, and neither helps in the common case, where there is room and the code merely does not look for it. Choosing the slot better solves that without a new message and leaves the return value alone.

The search itself is a small template over a predicate, because both passes walk the slots in the same wrapping order and differ only in what they accept. It returns `std::optional<uint32_t>`, which keeps "no such slot" apart from a valid index, and `value_or` then expresses the last resort directly. The cost is at most two passes over 64 slots per event, which is negligible for a paste. `<array>` and `<optional>` have to be included for this.

Tests should pin down the adjacent used slots (5 and 6 used, one event, slot 6 untouched, cursor 7), the wrap to a free slot below the cursor, and the three-event case that ends on slot 7 with slots 5, 6 and 7 as the only selected ones. A full list and a block of more than 64 events should be checked as well, because those are the cases whose result must stay as it is. Checking that each event's extras land in the same slot as its record would also be worthwhile, since both are stored through the same index.

@@ -4,12 +4,14 @@
  * UpdateAllViews(nullptr, UpdateHint::Templates); a failed check returns false before any
  * checkpoint. Select writes flags through doc_.Model() and only sends a selection notification.
  * Copy, Cut and Paste go through the event clipboard helpers, and Cut runs Copy before it clears
- * anything.
+ * anything. Paste fills free slots first and overwrites a template only when no slot is free.
  */
 #include "model/TemplateCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/Document.h"
@@ -26,6 +28,36 @@
 // that hold no event.
 bool IsSelected(const EventTemplate& slot) {
     return (slot.flags & kEventSelected) != 0;
+}
+
+using TemplateSlots = std::array<EventTemplate, kTemplateSlots>;
+
+// The first slot at or after `from` that `wanted` accepts, wrapping from the last slot to 0;
+// empty when it accepts none of them.
+template <typename Predicate>
+std::optional<uint32_t> FindSlotFrom(const TemplateSlots& slots, uint32_t from, Predicate wanted) {
+    for (uint32_t step = 0; step < kTemplateSlots; ++step) {
+        const uint32_t slot = uint32_t((from + step) % kTemplateSlots);
+        if (wanted(slots[slot])) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where Paste puts its next event, `at` being the slot it has reached. Selected must mark the
+// slots that this paste has written, and no others.
+uint32_t NextPasteSlot(const TemplateSlots& slots, uint32_t at) {
+    const auto unused =
+        FindSlotFrom(slots, at, [](const EventTemplate& slot) { return !TemplateInUse(slot); });
+    if (unused) {
+        return *unused;
+    }
+    // The list is full: an older template goes before anything this paste has written. When the
+    // paste has written every slot, it wraps round onto its own first events.
+    const uint32_t next = uint32_t((at + 1) % kTemplateSlots);
+    return FindSlotFrom(slots, next, [](const EventTemplate& slot) { return !IsSelected(slot); })
+        .value_or(next);
 }
 
 }  // namespace
@@ -119,18 +151,16 @@
     }
     Project& project = doc_.BeginEdit();
     auto& slots = project.templates;
+    // Cleared before anything is stored: from here on Selected marks the slots that this paste
+    // has written, which NextPasteSlot relies on.
     for (EventTemplate& slot : slots) {
         slot.flags &= ~uint32_t(kEventSelected);
     }
-    // Example: cursor 70 with 64 slots starts at slot 6, and a step from slot 63 wraps to 0.
+    // Example: cursor 70 with 64 slots starts at slot 6, and the search wraps from slot 63 to 0.
     uint32_t at = cursor % kTemplateSlots;
     for (size_t i = 0; i < events.size(); ++i) {
-        // Only a used slot is stepped over; after the first event, the slot just written is.
-        if (TemplateInUse(slots[at])) {
-            at = (at + 1) % kTemplateSlots;
-        }
-        // The step is one slot at most, so the slot after a used one is written whether used or
-        // not; more events than slots wrap round onto those written first.
+        // The slot just written is in use, so the search moves on from it by itself.
+        at = NextPasteSlot(slots, at);
         StoreTemplate(slots[at], project.templateExtras[at], events[i], extras[i]);
         // The loop above cleared every selection, so afterwards the pasted slots are the only
         // selected ones.
